The unit tests for the text reader cover reading numbers and skipping words, but not read_word, at_word_end or next_word_is_number. A mistake in how a long word is cut, in telling "12" from "12x", or in looking ahead at the next word would go unnoticed here. Please cover these three functions: the kept text and whole length of a word, both answers of each look ahead, what they say at the end of the data and at a character that stops a number, and how they behave around the reader's buffer edge. The existing checks should stay.

The opening comment says what these tests check: white space, the 0x1A byte, failed reads, numbers across the buffer edge and words of any length. The words are only ever skipped, though. The header grid/files/text_input.hpp also declares read_word, at_word_end and next_word_is_number, and this file calls none of them. Each of the three has a contract precise enough to test, so the gap is in the tests and not in the description of the reader.

The missing checks matter because skip_word reveals very little. It returns true or false and keeps nothing of the word. If I skip "cellsize", the result is true whether or not the reader could have kept the right bytes. With read_word and a six-byte array, the contract promises "cells" with a terminating NUL and a length of 8. A capacity that is off by one, or a length counted only up to the cut, shows up there and cannot show up through skip_word.

I want a small helper next to read_all that collects words until a read fails, because several tests need to see exactly which words remain in the stream. It uses a 16-byte array, so it suits words of up to 15 bytes, and it compares the reported length with the kept text for each word. A longer word would fail that comparison, which is the right outcome for a helper that claims to return whole words. Tests of cutting call read_word directly with their own array.

The white-space test already has a suitable input: a tab, CR LF pairs, a vertical tab, a form feed and a lone final CR around five numbers. Today it only expects the values 1, 2.5, -9999, 4 and 5. A word reader could have its own idea of a separator, and then "5\r" might come back with the CR attached while read_number still gives 5. I rewind the same stream and expect the texts "1", "2.5", "-9999", "4" and "5". Rewinding is better than a second literal, because both checks then run on the same bytes.

At the end of the data, the two looks ahead should give different answers. The end finishes a word, so at_word_end is true, but no word follows, so next_word_is_number is false. Reading a word must fail there as well, just as skipping one already does. I place these checks between the failed read_number, which leaves v at 7, and the existing skip_word check, so that the skip also runs after the looks ahead.

The input "1.#INF 2 3" is the natural case for a number that is not a whole word. Today the test reads 1, sets v to 42 and then expects repeated reads to fail. The new lines ask at_word_end right after the 1, and the answer must be false because "#" follows directly. They also ask next_word_is_number, which must be false because "#" is neither a digit, a sign nor a point. Asking before the loop is deliberate: if a look ahead consumed the "#", the reads that follow would no longer stall where they should.

For read_word itself, the interesting sizes lie around the capacity. With six bytes, "ncols" has exactly five characters and must be kept whole with length 5, while "cellsize" must be cut to "cells" with length 8. The whole word has to be taken even when only part of it is kept, so the next word read must not begin with "ize". I follow it with a word of 3 MiB, three times the reader's buffer, which must give "xxxxx" and its full length. The final 4 shows that the stream stands after the long word.

The hard case for at_word_end is when the deciding byte is not yet buffered. If "12" ends exactly at the 1 MiB edge, a look at the buffered bytes alone could mistake the end of the buffer for the end of the data, and "12x" would then pass as a whole number. I therefore place the end of "12" one byte before the edge, at it and one byte past it, using paddings of 3, 2 and 1 bytes less than 1 MiB. Each padding gets a stream with "12 7" and one with "12x 7".

Those two streams must also be intact afterwards. After the look ahead, the first must still give the number 7, and the second must give the words "x" and "7". Comparing what is left is stronger than checking the answer alone, because it also catches a refill that drops or repeats a byte.

For next_word_is_number, the contract says that the first byte decides, so "7x" counts as true even though it is no number. I also take "-1", "+1" and ".5" as true cases, and "nrows" and "#5" as false ones. The blanks in front number five more than 1 MiB, so the function has to go past one buffer before it finds the word. Reading the word back as text, and not as a number, shows that not even its sign or point is taken, and it works for the false cases too.

I considered checking the contents of the array after a failed read_word, but the header does not say what the array holds then, so a check would pin down an accident. I also leave the reader alone: these expectations follow from its declared behaviour. The opening comment needs to change as well, because it describes the coverage and the helper, and both grow here.

@@ -1,8 +1,9 @@
 /*
  * Checks the text reader on real files: which bytes count as white space, how a 0x1A byte ends the
- * data, what a failed read leaves behind, numbers that straddle the reader's buffer edge, and
- * words of any length. TextStream writes the bytes to a TempFile, then opens an InStream on it and
- * rewinds it before any read. read_all collects numbers until the first read that fails.
+ * data, what a failed read leaves behind, numbers that straddle the reader's buffer edge, words of
+ * any length, skipped or kept, and the two looks ahead, at_word_end and next_word_is_number.
+ * TextStream writes the bytes to a TempFile, then opens an InStream on it and rewinds it before any
+ * read. read_all collects numbers, and read_words words, until the first read that fails.
  */
 #include "grid/files/text_input.hpp"
 
@@ -35,11 +36,26 @@
   return values;
 }
 
+// Reads words until a read fails; returns them. For words of at most 15 bytes.
+std::vector<std::string> read_words(InStream& in) {
+  std::vector<std::string> words;
+  char word[16];
+  std::size_t length = 0;
+  while (read_word(in, word, sizeof word, length)) {
+    words.push_back(word);
+    EXPECT_EQ(length, words.back().size());
+  }
+  return words;
+}
+
 TEST(TextInput, TakesCrLfAndBlanksAsWhiteSpace) {
   // The literal is split after "\x0c" so that the 5 is not taken into the hex escape. Vertical
   // tab, form feed and a lone final CR must all separate numbers.
   TextStream s("1\t2.5 -9999\r\n\r\n 4\x0b\x0c" "5\r");
   EXPECT_EQ(read_all(s.in), (std::vector<double>{1, 2.5, -9999, 4, 5}));
+  // The same bytes separate words, and none of them is kept as part of one.
+  rewind_input(s.in, true);
+  EXPECT_EQ(read_words(s.in), (std::vector<std::string>{"1", "2.5", "-9999", "4", "5"}));
 }
 
 TEST(TextInput, EndsTheDataAtTheFirst0x1AByte) {
@@ -49,6 +65,10 @@
   double v = 7;
   EXPECT_FALSE(read_number(s.in, v));
   EXPECT_EQ(v, 7);
+  // The end of the data finishes a word, but no word follows it.
+  EXPECT_TRUE(at_word_end(s.in));
+  EXPECT_FALSE(next_word_is_number(s.in));
+  EXPECT_TRUE(read_words(s.in).empty());
   EXPECT_FALSE(skip_word(s.in));
 }
 
@@ -58,6 +78,9 @@
   double v = 0;
   ASSERT_TRUE(read_number(s.in, v));
   EXPECT_EQ(v, 1);
+  // The "#" shows that "1." was no whole word, and no number begins with it.
+  EXPECT_FALSE(at_word_end(s.in));
+  EXPECT_FALSE(next_word_is_number(s.in));
   v = 42;
   for (int i = 0; i < 3; ++i) {
     EXPECT_FALSE(read_number(s.in, v));  // every later read stalls at "#"
@@ -84,6 +107,51 @@
   }
 }
 
+TEST(TextInput, KeepsTheStartOfAWordAndItsWholeLength) {
+  // Six bytes hold five of a word and the NUL: "ncols" just fits, and "cellsize" is cut. A cut
+  // word is still taken whole, even one of 3 MiB, so the next read starts after it.
+  TextStream s("ncols cellsize " + std::string(3 << 20, 'x') + " 4");
+  char word[6];
+  std::size_t length = 0;
+  ASSERT_TRUE(read_word(s.in, word, sizeof word, length));
+  EXPECT_STREQ(word, "ncols");
+  EXPECT_EQ(length, 5u);
+  ASSERT_TRUE(read_word(s.in, word, sizeof word, length));
+  EXPECT_STREQ(word, "cells");
+  EXPECT_EQ(length, 8u);
+  ASSERT_TRUE(read_word(s.in, word, sizeof word, length));
+  EXPECT_STREQ(word, "xxxxx");
+  EXPECT_EQ(length, std::size_t{3} << 20);
+  EXPECT_EQ(read_all(s.in), (std::vector<double>{4}));
+}
+
+TEST(TextInput, TellsAWholeNumberFromTheStartOfAWord) {
+  // "12" ends one byte before the 1 MiB edge, at it, or one byte past it, so the byte that
+  // follows may still have to come from the file.
+  for (std::size_t pad : {(1u << 20) - 3, (1u << 20) - 2, (1u << 20) - 1}) {
+    TextStream whole(std::string(pad, ' ') + "12 7");
+    TextStream part(std::string(pad, ' ') + "12x 7");
+    double v = 0;
+    ASSERT_TRUE(read_number(whole.in, v)) << pad;
+    EXPECT_TRUE(at_word_end(whole.in)) << pad;
+    EXPECT_EQ(read_all(whole.in), (std::vector<double>{7})) << pad;
+    ASSERT_TRUE(read_number(part.in, v)) << pad;
+    EXPECT_FALSE(at_word_end(part.in)) << pad;
+    EXPECT_EQ(read_words(part.in), (std::vector<std::string>{"x", "7"})) << pad;
+  }
+}
+
+TEST(TextInput, TellsWhetherANumberFollowsWithoutTakingIt) {
+  // The first byte of the word decides. The blanks before it are more than one buffer holds.
+  struct Case { const char* word; bool number; };
+  for (const Case& c : {Case{"7x", true}, Case{"-1", true}, Case{"+1", true}, Case{".5", true},
+                        Case{"nrows", false}, Case{"#5", false}}) {
+    TextStream s(std::string((1u << 20) + 5, ' ') + c.word);
+    EXPECT_EQ(next_word_is_number(s.in), c.number) << c.word;
+    EXPECT_EQ(read_words(s.in), (std::vector<std::string>{c.word})) << c.word;
+  }
+}
+
 TEST(TextInput, SkipsWordsOfAnyLength) {
   // A word of 3 MiB is three times the buffer, so it cannot be skipped within one buffer. After
   // the final "nrows" is skipped, the next skip fails at the end of the data.
